The queue raises OnRunEnded once per run, when the last item is over and no submitter holds the run open, but the tests against real servers never listen for it. A report that is missing, repeated or raised too early would go unnoticed. Please have these tests cover it: for a large mixed run, a run whose items are all cancelled, one whose only item fails, runs that follow each other, and a refused duplicate. Runs held open by one or two TRunHold objects, and a hold under which no item is added, should be covered too.

OnRunEnded is the queue's statement that a whole batch is over. Its contract is that items were added, that none is pending, running or ending now, that no submitter holds the run open, and that the event comes once per run. Whatever acts on the end of a batch depends on those words, and the fixture in these tests does not connect to the event at all.

The present checks look at the queue after it has gone quiet. The mixed test ends its totals with FilesDone, BytesRemaining and PercentDone, and the cancel test confirms that no RETR was sent. These values describe a state. A queue that reached the same state without raising the event, or that raised it twice on the way, would satisfy each of them.

The duplicate test shows the gap well. It waits for idle, submits the formerly refused item again, expects index 1, waits again, and counts two done items and two RETR commands. That is two runs in a row on one queue, exactly the situation in which a report could be lost or doubled. Under the present lines, zero reports, two reports and five reports all pass.

I want the fixture to record the event, since most of the cases need the same thing. A bare counter would answer how often the event came, but not whether it came too early. So I record the value of CountOf(tsDone) at the moment of each report. One vector then carries both facts: its length is the number of runs reported, and each entry tells how far the queue had got by then.

For the mixed run, the expected vector has a single entry equal to Queue->Count(). If the queue reported the end after the first item and again after the last, the vector would start with 1 and have two entries. The comparison fails, and the failure message prints the entries, which already points to the mistake. A plain true or false from a helper would hide that.

The connection is made in SetUp, directly after the recorder is built and therefore before a test can add an item. I considered putting it into the shared recorder, which already turns queue events into lines. That recorder belongs to the support header, though, and other tests probably compare its output, so this fixture is the smaller place. The handler uses the queue it is given as its argument and touches only the fixture's own vector.

Timing needs care. RunToIdle waits for IsIdle, and nothing promises that the event has been raised by the time IsIdle turns true; it may arrive through a later event-loop call. Reading the vector right after RunToIdle could therefore fail on a correct queue. The helper RunEnds takes the number of reports to expect and waits until at least that many have arrived.

Waiting for the expected number alone would miss an extra report that arrives slightly later. After the wait, RunEnds processes events for another 50 milliseconds and then returns the vector. This pause cannot make a correct queue fail, because a correct queue raises nothing more in that time. It can only give a faulty queue the chance to show its second report. For an expected count of zero, the pause is the whole check.

The duplicate test also needs its end of run awaited before the item goes in again. If the first report were still on its way, the second Add could join the run that is just closing, and one report for both would be legitimate. With the wait in between, the first comparison gives one entry of 1, and after the second download the vector holds 1 and then 2. The refused duplicate must not appear as a run of its own.

The cancel test expects one entry of 0 once both items are cancelled, because the run ends although nothing was done. I place this before the part that sets an item back to tsPending. The contract speaks of items that were added, and a status set back by hand is not an Add. Whether that opens another run is not settled by that wording, so I assert nothing about it.

A failed item deserves its own case. In the new test for consecutive runs, absent.bin is not on the server, so the first run ends with a failure and an entry of 0. Two downloads added together then form the second run, and the vector becomes 0 and 2. An entry of 1 in second place would mean that the run was closed between the two items.

TRunHold exists so that a submitter can go on adding items although the earlier ones are already over. The test takes a hold, lets a.bin finish, and expects no report. It then adds b.bin, lets that finish, and still expects none. Only releasing the hold may produce the single entry of 2. If the hold had no effect, the first check would find an entry of 1 instead of an empty vector. I wait for the done count here rather than for idle, so the test does not rest on how a hold and IsIdle relate.

Two further cases belong to holds. Submitters can overlap, so with two holds the release of the first must change nothing, and the release of the second must end the run. A hold can also be taken and dropped without an Add, for example when a selection turns out to be empty. No items were added, so no run may be reported, and the next real download must still yield exactly one entry.

The recording adds no restriction to the existing checks, which all stay in place with their present expectations. The vector and the connection are members of the fixture, with the connection declared after the vector it feeds, so the handler cannot outlive its target. If a server kind is unavailable, SetUp returns early, the connection stays empty, and its destruction does nothing. The cost is a short pause per call of RunEnds, which is acceptable for tests that start a real server each time.

@@ -47,6 +47,10 @@
         // recorder is built after the queue because it takes the queue itself.
         Queue = std::make_unique<TTransferItems>(&Host);
         Recorder = std::make_unique<TQueueRecorder>(*Queue);
+        // Each end of a run is kept as the number of items done at that moment, which shows both
+        // how often the queue reported one and whether it did so too early.
+        FRunWatch = Queue->OnRunEnded.Connect(
+            [this](TTransferItems &queue) { FRunEnds.push_back(queue.CountOf(tsDone)); });
         ASSERT_TRUE(LocalDir.isValid());
         // Local ends in a slash because the helpers below append names and subfolders straight
         // onto it.
@@ -108,6 +112,15 @@
         return lines;
     }
     QString Name() const { return QString::fromStdString(Server->KindName()); }
+    // The number of items done at each end of a run reported so far, in order. Waits until `runs`
+    // ends were reported, as a report may come after the queue has turned idle, and then a little
+    // longer, so that one report too many shows as well.
+    const std::vector<std::int64_t> &RunEnds(std::size_t runs)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return FRunEnds.size() >= runs; })) << "an end of a run is missing";
+        ProcessEventsFor(std::chrono::milliseconds(50));
+        return FRunEnds;
+    }
 
     std::unique_ptr<TTestFtpServer> Server;
     TConnection Connection;
@@ -119,6 +132,9 @@
 
 private:
     int FSavedRetries = 0;
+    std::vector<std::int64_t> FRunEnds;
+    // Declared after FRunEnds, which its handler fills.
+    TScopedConnection FRunWatch;
 };
 
 } // namespace
@@ -183,6 +199,8 @@
     EXPECT_EQ(Queue->BytesDone(), top.size() + inSub.size() + deep.size() + x.size() + y.size() + w.size());
     EXPECT_EQ(Queue->BytesRemaining(), 0);
     EXPECT_EQ(Queue->PercentDone(), 100);
+    // The end of the run was reported once, and not before the last item was done.
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{Queue->Count()});
 
     // The destination views were told about every new entry.
     ASSERT_EQ(remoteView.Entries.size(), 6u);
@@ -326,6 +344,8 @@
     EXPECT_EQ(Queue->CountOf(tsCancelled), 2);
     EXPECT_FALSE(QFileInfo::exists(LocalPath("b.bin")));
     EXPECT_TRUE(Sent({"RETR "}).empty());
+    // A run whose items were all cancelled ends like any other, with nothing done.
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{0});
 
     // Re-submitted, the cancelled item runs.
     Queue->Items(1)->SetStatus(tsPending);
@@ -435,12 +455,79 @@
     EXPECT_EQ(Queue->Add(duplicate), -1);
     EXPECT_EQ(Host.Messages, QStringList{"\"a.bin\" is already in the transfer queue"});
     ASSERT_TRUE(RunToIdle(*Queue));
+    // The refused item made no run of its own. The end is awaited before the next Add, which
+    // could otherwise still join the first run.
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{1});
     // Once the first copy is done the same item is accepted again, at index 1, so a finished item
     // no longer counts as a duplicate.
     EXPECT_EQ(Queue->Add(duplicate), 1);
     ASSERT_TRUE(RunToIdle(*Queue));
     EXPECT_EQ(Queue->CountOf(tsDone), 2);
     EXPECT_EQ(Sent({"RETR "}).size(), 2u);
+    EXPECT_EQ(RunEnds(2), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(TransferServerTest, RunsThatFollowEachOtherAreReportedOneByOne)
+{
+    Server->PutFile("a.bin", "alpha");
+    Server->PutFile("b.bin", "bravo");
+    // absent.bin is not on the server: a run whose only item fails ends as well.
+    Add(Download("/", Local, "absent.bin", 100));
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{0});
+    EXPECT_EQ(Queue->Items(0)->Status(), tsFailed);
+
+    // Two items added together are one run, reported after the second of them.
+    Add(Download("/", Local, "a.bin", 5));
+    Add(Download("/", Local, "b.bin", 5));
+    EXPECT_EQ(RunEnds(2), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(Queue->CountOf(tsDone), 2);
+}
+
+TEST_P(TransferServerTest, AHeldRunEndsOnceWhenTheHoldIsReleased)
+{
+    Server->PutFile("a.bin", "alpha");
+    Server->PutFile("b.bin", "bravo");
+    auto hold = std::make_unique<TTransferItems::TRunHold>(*Queue);
+    Add(Download("/", Local, "a.bin", 5));
+    ASSERT_TRUE(WaitUntil([&] { return Queue->CountOf(tsDone) == 1; }));
+    // Nothing is left to do, but the submitter may still add items.
+    EXPECT_TRUE(RunEnds(0).empty()) << "the run ended although it was held";
+
+    Add(Download("/", Local, "b.bin", 5));
+    ASSERT_TRUE(WaitUntil([&] { return Queue->CountOf(tsDone) == 2; }));
+    EXPECT_TRUE(RunEnds(0).empty()) << "the run ended although it was held";
+
+    // Both items belong to the one run that ends now.
+    hold.reset();
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{2});
+    EXPECT_EQ(ReadAll(LocalPath("a.bin")), "alpha");
+    EXPECT_EQ(ReadAll(LocalPath("b.bin")), "bravo");
+}
+
+TEST_P(TransferServerTest, TheLastOfTwoHoldsLetsTheRunEnd)
+{
+    Server->PutFile("a.bin", "alpha");
+    auto first = std::make_unique<TTransferItems::TRunHold>(*Queue);
+    auto second = std::make_unique<TTransferItems::TRunHold>(*Queue);
+    Add(Download("/", Local, "a.bin", 5));
+    ASSERT_TRUE(WaitUntil([&] { return Queue->CountOf(tsDone) == 1; }));
+    first.reset();
+    EXPECT_TRUE(RunEnds(0).empty()) << "the second hold was still there";
+    second.reset();
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{1});
+}
+
+TEST_P(TransferServerTest, AHoldWithoutItemsReportsNoRun)
+{
+    Server->PutFile("a.bin", "alpha");
+    {
+        // A submitter that finds nothing to add.
+        const TTransferItems::TRunHold hold(*Queue);
+    }
+    EXPECT_TRUE(RunEnds(0).empty());
+    // The released hold does not keep the next run open.
+    Add(Download("/", Local, "a.bin", 5));
+    EXPECT_EQ(RunEnds(1), std::vector<std::int64_t>{1});
 }
 
 TEST_P(TransferServerTest, LowercaseUploadsKeepTheLocalName)
